Make the quick setup binding lookups agree on what a slot is when a template has irregular rows. Today a second row for the same slot counts when I search for the slot that shows a parameter, yet is ignored when I ask what that slot shows. That slot also appears twice in the slot list and in the shared-value entries. A row without a valid slot number can even be returned as a slot. Each slot should count once, through its first row. The drive lookup should also read nothing when the software version parameter number is out of range. Regular templates must resolve as before.

The lookups here read the same binding rows in two different ways. GetBoundParameter and SlotPointerParameter ask the template for the row of one slot through Binding, while GetBindingSlotParameter and BindingSlots walk BindingData themselves. From the program I know that Binding gives the first row whose pParameter is the slot, and a row with -1 in every field when there is none. As long as each slot has exactly one row with a proper number, both ways agree. Nothing in this code ensures that, because the rows come from the compatibility file.

The first disagreement concerns a slot with two rows. GetBindingSlotParameter tests the pointer of each row and returns row.pParameter on a match, so it accepts the second row of a slot whose first row points elsewhere. GetBoundParameter then says that the slot shows something else. ResolveBoundParameter combines both functions, so it can send a parameter to a slot that does not show it.

Take rows in this order: slot 5 with pointer parameter 1201, slot 6 with pointer parameter 1203, and slot 5 again with pointer parameter 1205. Let 1201 and 1203 both hold 7.03 and 1205 hold 4.02. Today GetBoundParameter gives 703 for slot 5, but GetBindingSlotParameter gives 5 for parameter 402. If slots are read through their first row everywhere, 402 is shown by no slot and comes back as 402, while 703 still finds slot 5.

The same rows affect the lists. BindingSlots returns 5, 6, 5 today. SharedValueEntries for 703 starts with 703 and then appends every slot from that list that shows 703. Its loop only skips pram and shown, so the result is 703, 5, 6, 5, although the comment promises that no entry repeats. With each slot listed once, the result is 703, 5, 6, and the comment becomes true for such templates too.

The second disagreement concerns slot numbers. BindingSlots drops a row whose pParameter is out of range, but GetBindingSlotParameter does not check the number. A row with slot -1 and a pointer holding 7.03 makes it return -1 for parameter 703. The slot pointer code passes that result straight on to GetPresentBoundParameter, so a value that is no parameter number travels further into the program. The right answer for 703 is 703, unless a proper slot shows it.

Looking up -1 directly has the same flaw, since Binding would match such a row. I therefore want one rule: a slot is a number that IsParameterNumber accepts, and its pointer is the one in its first row. RowPointer can state that rule once for a template, and both the set lookups and the drive lookup can use it. An out-of-range number then has no pointer, so GetBoundParameter gives it back and SlotPointerParameter gives nothing.

For the set side I prefer a small SetBindings class to more free helpers. Several functions need the same pair of things, the file and its template, and each now fetches the template for itself. SharedValueEntries is the clearest case, because it calls GetPresentBoundParameter for each slot, which fetches the template again every time. Holding the template for the length of one call removes that repetition, and it also means that one answer is built from one template.

I do not keep a SetBindings beyond the call. The set's version entry and pointer values can change between calls, and StoreSharedValue itself writes values. An object built at the start of each lookup reads the current state, and nothing has to be invalidated. It only holds a reference to the file, which is safe because it never outlives the function that receives the file.

An alternative is to patch GetBindingSlotParameter with a range check and a comparison against Binding, and to filter duplicates in BindingSlots. That would fix the results but leave two readings of the rows that have to be kept in step. I would rather have the reverse lookup walk Slots and ask Target for each one, so that it follows the forward lookup by construction.

The reverse lookup must keep a subtle distinction. Bound falls back to the slot itself when the pointer names nothing, so comparing Bound with p would make a slot with a bad pointer appear to show itself and end the search too early. Target therefore stays optional, and SlotShowing accepts only a real, nonzero target equal to p. The test for zero also preserves the present behaviour for unset slots, which are never found for parameter 0.

Order matters as well. When slots 5 and 6 both show 703, the earlier one wins today, and Slots keeps template order by recording a slot at its first appearance. A linear std::find over the slots collected so far is enough, since a quick setup template probably has only a few dozen rows. A set container would add another structure without improving the result, and sorting would change which slot wins.

The drive lookup has a related gap. BindingTemplate refuses a software version number that is no parameter number, but GetDriveBoundParameter splits sv into menu and parameter without checking it. With sv at -1, the division gives menu 0 and the remainder -1 becomes 255 as an unsigned byte, so the drive is asked for parameter 255 of menu 0. DriveValue makes the range check part of the read, so that request is not sent and the parameter comes back unchanged. It also puts the error check in one place for the version and the pointer, which are still read once each and in that order.

For regular templates I expect the same results. A missing template still gives back the asked parameter, an empty slot list or no pointer parameter, and a pointer of 0 still reaches callers of GetBoundParameter as 0. The Present check still receives the slot and its bound parameter, so unset slots and absent targets are treated as they are now. The public signatures stay as they are, so callers in the editors and transfers need no adjustment.

Tests should use a template with the three rows above. They should check that 402 resolves to itself, that 703 finds slot 5, that the slot list is 5 and 6, and that the shared entries for 703 are 703, 5, 6. A row with slot -1 should leave 703 resolving to itself and -1 without a pointer parameter. A case where one slot has an invalid pointer while a later slot names it would pin down the optional target. For the drive, a software version number of -1 should return the asked parameter with no request sent.

@@ -1,14 +1,16 @@
 /*
  * Resolves quick setup bindings between keypad slots and the parameters they show, using the
- * template named by the set's software version entry. BindingTemplate is the first step of each
+ * template named by the set's software version entry. SetBindings takes that template once for each
  * lookup: without a version value or a matching template, every lookup gives back the parameter it
- * was asked about. A slot's pointer parameter comes from the template's binding row, and
+ * was asked about. A slot is a parameter number that a binding row names, and the first such row
+ * counts, whichever way the lookup goes. The slot's pointer parameter comes from that row, and
  * PointerTarget decodes its value into a parameter number. The Present forms also reject unset
  * pointers and targets the set lacks, and the shared-value functions build on them.
  * GetDriveBoundParameter does the same lookup against a drive's values.
  */
 #include "params/transfer/ParameterBinding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,68 @@
 
 bool IsParameterNumber(std::int32_t n) { return n >= 0 && n < KVBFile::kSlotCount; }
 
-std::optional<std::int32_t> FilePointerTarget(const KVBFile& file, std::int32_t pointer) {
+// The parameter that holds slot's pointer in the template. Binding gives the first row of a slot, so
+// a later row for the same slot never counts; a number out of range is no slot, even if a row has it.
+std::optional<std::int32_t> RowPointer(const FirmwareInformationTemplate* fit, std::int32_t slot) {
+  if (fit == nullptr || !IsParameterNumber(slot)) return std::nullopt;
+  const std::int32_t pointer = fit->Binding(slot).pBound;
   if (!IsParameterNumber(pointer)) return std::nullopt;
-  return PointerTarget(LeadingNumber(file.Value(pointer)));
-}
+  return pointer;
+}
+
+// The value of parameter n on the drive; nothing, and no request sent, when n is out of range, and
+// nothing when the read fails.
+std::optional<double> DriveValue(GIOContext& ctx, std::int32_t n) {
+  if (!IsParameterNumber(n)) return std::nullopt;
+  const udtDriveResponse response =
+      ctx.ReadValue(static_cast<std::uint8_t>(n / 100), static_cast<std::uint8_t>(n % 100));
+  if (response.Error) return std::nullopt;
+  return response.sglData;
+}
+
+// The bindings of one set for the length of one lookup: the template is found once, the pointer
+// values are read from the set as they are asked for.
+class SetBindings {
+ public:
+  explicit SetBindings(const KVBFile& file) : file_(file), fit_(BindingTemplate(file)) {}
+
+  // Each slot once, in template order; rows whose slot number is out of range are dropped.
+  std::vector<std::int32_t> Slots() const {
+    std::vector<std::int32_t> slots;
+    if (!fit_) return slots;
+    for (const udtBindingData& row : fit_->BindingData()) {
+      const bool listed = std::find(slots.begin(), slots.end(), row.pParameter) != slots.end();
+      if (IsParameterNumber(row.pParameter) && !listed) slots.push_back(row.pParameter);
+    }
+    return slots;
+  }
+
+  std::optional<std::int32_t> Pointer(std::int32_t slot) const { return RowPointer(fit_.get(), slot); }
+
+  // What the slot's pointer names: 0 when it is unset, nothing when it names no parameter.
+  std::optional<std::int32_t> Target(std::int32_t slot) const {
+    const auto pointer = Pointer(slot);
+    if (!pointer) return std::nullopt;
+    return PointerTarget(LeadingNumber(file_.Value(*pointer)));
+  }
+
+  // pram itself when it has no target.
+  std::int32_t Bound(std::int32_t pram) const { return Target(pram).value_or(pram); }
+
+  // The first slot in template order whose target is p; p itself when there is none.
+  std::int32_t SlotShowing(std::int32_t p) const {
+    for (const std::int32_t slot : Slots()) {
+      // Target, not Bound: a slot without a target does not show itself here.
+      const auto target = Target(slot);
+      if (target && *target != 0 && *target == p) return slot;
+    }
+    return p;
+  }
+
+ private:
+  const KVBFile& file_;
+  std::shared_ptr<const FirmwareInformationTemplate> fit_;
+};
 
 }  // namespace
 
@@ -52,30 +112,19 @@
 }
 
 std::int32_t GetBoundParameter(const KVBFile& file, std::int32_t pram) {
-  const auto fit = BindingTemplate(file);
-  if (!fit) return pram;
-  // When pram's binding row has no pointer parameter in range, FilePointerTarget gives nothing and
-  // pram comes back.
-  const auto target = FilePointerTarget(file, fit->Binding(pram).pBound);
-  return target ? *target : pram;
+  return SetBindings(file).Bound(pram);
 }
 
 std::int32_t GetBindingSlotParameter(const KVBFile& file, std::int32_t p) {
-  const auto fit = BindingTemplate(file);
-  if (!fit) return p;
-  for (const udtBindingData& row : fit->BindingData()) {
-    const auto target = FilePointerTarget(file, row.pBound);
-    // Rows are scanned in template order, so when two slots point at p the earlier row wins.
-    if (target && *target != 0 && *target == p) return row.pParameter;
-  }
-  return p;
+  return SetBindings(file).SlotShowing(p);
 }
 
 std::int32_t ResolveBoundParameter(const KVBFile& file, std::int32_t pram) {
-  const std::int32_t bound = GetBoundParameter(file, pram);
+  const SetBindings bindings(file);
+  const std::int32_t bound = bindings.Bound(pram);
   // The slot lookup is tried only when the target lookup changed nothing, so a slot bound
   // elsewhere always answers with its target.
-  return bound != pram ? bound : GetBindingSlotParameter(file, pram);
+  return bound != pram ? bound : bindings.SlotShowing(pram);
 }
 
 namespace {
@@ -102,14 +151,15 @@
 }
 
 std::vector<std::int32_t> SharedValueEntries(const KVBFile& file, std::int32_t pram) {
-  const std::int32_t shown = GetPresentBoundParameter(file, pram);
-  // pram comes first and shown second; the loop skips both, so no entry repeats, and each other
-  // slot bound to shown joins.
+  const SetBindings bindings(file);
+  const std::int32_t shown = Present(file, pram, bindings.Bound(pram));
+  // pram comes first and shown second; the loop skips both and Slots gives each slot once, so no
+  // entry repeats, and each other slot bound to shown joins.
   std::vector<std::int32_t> entries = {pram};
   if (shown != pram) entries.push_back(shown);
-  for (const std::int32_t slot : BindingSlots(file)) {
+  for (const std::int32_t slot : bindings.Slots()) {
     const bool another = slot != pram && slot != shown;
-    if (another && GetPresentBoundParameter(file, slot) == shown) entries.push_back(slot);
+    if (another && Present(file, slot, bindings.Bound(slot)) == shown) entries.push_back(slot);
   }
   return entries;
 }
@@ -123,22 +173,11 @@
 }
 
 std::vector<std::int32_t> BindingSlots(const KVBFile& file) {
-  std::vector<std::int32_t> slots;
-  if (const auto fit = BindingTemplate(file)) {
-    for (const udtBindingData& row : fit->BindingData()) {
-      // Rows whose slot number is out of range are dropped.
-      if (IsParameterNumber(row.pParameter)) slots.push_back(row.pParameter);
-    }
-  }
-  return slots;
+  return SetBindings(file).Slots();
 }
 
 std::optional<std::int32_t> SlotPointerParameter(const KVBFile& file, std::int32_t slot) {
-  const auto fit = BindingTemplate(file);
-  if (!fit) return std::nullopt;
-  const std::int32_t pointer = fit->Binding(slot).pBound;
-  if (!IsParameterNumber(pointer)) return std::nullopt;
-  return pointer;
+  return SetBindings(file).Pointer(slot);
 }
 
 std::int32_t GetDriveBoundParameter(std::int32_t parameter, GIOContext* ctx) {
@@ -149,22 +188,18 @@
     own = CommServer().OpenContext(1, -1.0F);
     ctx = own.get();
   }
-  const std::int32_t sv = FirmwareCompatibility().SoftwareVersion();
   // The version is read first, then the pointer, each once and without DriveTransfer's repeats;
-  // any error gives back parameter unchanged.
-  const udtDriveResponse version =
-      ctx->ReadValue(static_cast<std::uint8_t>(sv / 100), static_cast<std::uint8_t>(sv % 100));
-  if (version.Error) return parameter;
-  const auto fit = FirmwareCompatibility().FitData(version.sglData);
-  if (!fit) return parameter;
-  const std::int32_t pointer = fit->Binding(parameter).pBound;
-  if (!IsParameterNumber(pointer)) return parameter;
-  const udtDriveResponse value =
-      ctx->ReadValue(static_cast<std::uint8_t>(pointer / 100), static_cast<std::uint8_t>(pointer % 100));
-  if (value.Error) return parameter;
+  // any error, or a version parameter out of range, gives back parameter unchanged.
+  const auto version = DriveValue(*ctx, FirmwareCompatibility().SoftwareVersion());
+  if (!version) return parameter;
+  const auto fit = FirmwareCompatibility().FitData(*version);
+  const auto pointer = RowPointer(fit.get(), parameter);
+  if (!pointer) return parameter;
+  const auto value = DriveValue(*ctx, *pointer);
+  if (!value) return parameter;
   // The drive's pointer is decoded as the set's is, so an unset pointer on the drive gives 0, not
   // parameter.
-  const auto target = PointerTarget(value.sglData);
+  const auto target = PointerTarget(*value);
   return target ? *target : parameter;
 }
 
